A button with the circular hit shape ignores clicks in the corners of its frame, yet its tooltip still appears there and offers help for something a click does not reach. Its keyboard focus ring has a similar mismatch: when the frame is wider than tall, or taller than wide, the ring is stretched into an ellipse that encloses spots where clicks do not count. The tooltip should appear only where a click would count, leaving the corners to whatever lies behind the button, and the ring should trace the clickable circle. Rectangular buttons should behave as they do now.

The hit shape is meant to say which part of the frame is the button. For a circle, `hitButton` takes the centre of `rect()` and half the shorter side as the radius, and accepts only positions within that distance. Two other behaviours should agree with that answer and do not. The `event` override reacts only to `EnabledChange` and hands everything else to `QAbstractButton::event`, so a tooltip request is served anywhere in the frame. The ring is drawn with `drawEllipse(ring)`, where `ring` is the whole frame inset by 1, so it is a circle only if the frame is square.

A 24 × 24 button shows the tooltip case. The radius is 12, so the limit is 144. Position (0, 0) gives 264.5 and misses, but hovering there still brings up the help text today. With the new check in `event`, that request is ignored. Position (0, 12) gives 132.5, which counts as a hit, so the tooltip still appears there.

A 40 × 24 button shows the ring case. The hit circle has its centre at (20, 12) and radius 12. Position (5, 12) gives 14.5² + 0.5² = 210.5, more than 144, so a click misses. Yet the present ellipse fills the rectangle from (1, 1) with size 38 × 22, and that position lies inside it. The new ring is bounded by a 22 × 22 square at (9, 1). Its line has radius 11 around the same centre, and the 2 wide pen brings the outer edge to 12, which is exactly the hit circle.

For the geometry I want one definition rather than a second copy of the centre and radius arithmetic in the painting code. A file-local `inscribedCircle` returns the bounding square of the largest centred circle in a rectangle. `hitButton` reads its centre and radius from that square, and `paintEvent` passes the square to `drawEllipse`. The accepted positions do not change, because the centre is still the centre of the frame and the radius is still half the shorter side. In a square frame the helper returns `ring` itself, so that ring is unchanged too.

For the tooltip I ask `hitButton` instead of testing `m_hitShape` in `event`. It is virtual, so a subclass with its own idea of the clickable area gets a matching tooltip. For a rectangle it returns `rect().contains(pos)`, so a request inside the frame goes on to the base class as before. It does not look at the enabled state either, so a disabled button can still explain itself over its circle. A widget mask would also cut off the corners, but it would clip the painting with a hard edge, which is a poor trade for an antialiased picture.

Outside the shape the request has to be ignored and not merely swallowed. Qt offers an ignored tooltip event to the parent widget, so a panel behind the button can show its own help. That matches what a missed press does, since `QAbstractButton` ignores it as well. Returning true with the event ignored is also how `QWidget` treats a widget that has no tooltip.

One detail needs care. Qt keeps a visible tip while the pointer stays within the same widget, so moving from the circle into a corner could leave the button's text on screen. I therefore hide the tip, but only when the text showing equals this button's `toolTip()`. Hiding unconditionally could take down a parent's tip that is rightly visible.

A test should send a `QHelpEvent` to a circular 24 × 24 button at (0, 0) and at (0, 12), and expect the first to be ignored and the second accepted once a help text is set. The same corner on a rectangular button should still be accepted. For the ring, a 40 × 24 circular button focused by Tab should paint nothing in the accent colour near (1, 12) and should paint it near (9, 12). `PlayerCard` chooses the circle for its voice button and `ChromeButton` chooses it when `fill` is set; their frames are probably square, so I expect their rings to look the same, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the state, hit testing and painting of a button whose picture comes from a subclass. A
  * paint fixes the opacity for the current state, hands the painter to `paintContent`, then
- * restores it and adds the focus ring. The hit shape decides both which clicks count and how the
- * ring is drawn, while the focus handlers record whether focus came by Tab, without which there is
- * no ring.
+ * restores it and adds the focus ring. The hit shape decides which clicks count, where the tooltip
+ * shows and how the ring is drawn, while the focus handlers record whether focus came by Tab,
+ * without which there is no ring.
  */
 #include "ui/kit/PlainButton.h"
 
@@ -11,10 +11,27 @@
 #include "ui/kit/Palette.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lectoria {
+
+namespace {
+
+// The largest circle that fits in `rect` around the same centre, given as its bounding square.
+QRectF inscribedCircle(const QRectF& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -53,8 +70,9 @@
 {
     if (m_hitShape == HitShape::rectangle)
         return rect().contains(pos);
-    const QPointF centre = QRectF(rect()).center();
-    const qreal radius = std::min(width(), height()) / 2.0;
+    const QRectF circle = inscribedCircle(QRectF(rect()));
+    const QPointF centre = circle.center();
+    const qreal radius = circle.width() / 2.0;
     // The half pixel measures from the middle of the pixel. In a 24 × 24 button the radius is 12:
     // position (0, 12) gives 11.5² + 0.5² = 132.5, within 144, while the corner (0, 0) gives 264.5
     // and misses.
@@ -67,6 +85,16 @@
     // An ancestor's disabling reaches the button as a change of state that Qt does not repaint.
     if (event->type() == QEvent::EnabledChange)
         update();
+    // Where a click would miss, the tooltip stays away too. Ignoring the event lets Qt offer it to
+    // the parent, whose own tooltip may apply there.
+    if (event->type() == QEvent::ToolTip && !hitButton(static_cast<QHelpEvent*>(event)->pos())) {
+        // Qt keeps a tip while the pointer stays in the widget, so one shown over the hit shape
+        // is hidden here. A tip with another text belongs to someone else and is left alone.
+        if (QToolTip::text() == toolTip())
+            QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -102,7 +130,7 @@
         painter.setPen(QPen(Palette::accent(), 2.0));
         painter.setBrush(Qt::NoBrush);
         if (m_hitShape == HitShape::circle)
-            painter.drawEllipse(ring);
+            painter.drawEllipse(inscribedCircle(ring)); // Round even when the frame is not square.
         else
             painter.drawPath(continuousRoundedRect(ring, 4));
     }
